The bones of each leg and arm are created one by one, with every parent passed by hand, and their indices are then typed again into the list that records the limb. The rig whose bones carry the "D:bj" prefix does the same for its tail, spine and neck. A wrong parent or a forgotten index compiles and quietly gives a limb whose list does not match its bones. I want each of these chains stated once, so that parents and recorded indices cannot disagree. Bone names, parents, offsets and order must stay exactly as they are.

The skeleton code describes a limb twice. In the small biped, `l0`, `l1`, `f0` and `f1` are created by four `b.Add` calls, each of which after the first names the previous variable as its parent, and then the same four variables are typed into the initialiser pushed onto `l.legs`. The quadruped legs, the large biped legs and all the arms follow the same pattern, with three, four or two bones.

Nothing ties the two descriptions together. All the indices are plain `int`, so the compiler accepts any of them as a parent and any of them in the list. If someone inserts a joint and leaves the next bone on its old parent, or omits the new index from the list, the code still builds and still returns a layout.

That matters because the recorded lists are read as chains. `Segment` takes a bone and its next bone and makes a part that spans the two, which only makes sense if the second really hangs from the first. A list that skips a bone, or holds two bones with the same parent, would give a part of the wrong length or direction, and the mistake would first show up as an odd-looking leg.

The "D:bj" rig has the most of this. Its tail and spine each run a loop that updates `prev` and pushes it onto a list, with the first bone handled separately before the loop. `prev` is reused from the tail to the spine, and after the spine loop it silently means the shoulder bone that the arms and `n0` hang from. Moving any of these blocks would change what `prev` refers to.

`Chain` already solves the problem for numbered bones: it returns the indices of the bones it made, each one hung from the one before. It cannot serve here because its names come from a counter and its offsets from one repeated step. A leg has a different offset for every bone, and the "D:bj" names skip numbers or are words such as `Shoulders`. Teaching `Chain` about name lists and offset lists would load it with parameters that most calls do not need.

So I add a sibling to it in `Builder`. `Joint` holds a name and an offset, and `Joints` takes a parent, a name prefix and a list of those. It walks the list, adds each bone under the previous one and returns the indices. The parent is given once, for the first bone only, and the returned vector goes straight into `l.legs`, the arm lists or `l.tail`. Since one loop produces both the parent links and the list, they cannot disagree.

The prefix argument covers both naming styles. The ordinary rigs pass `s + " "`, so "hips" becomes "left hips", while the other rig passes `"D:bj" + s`, so "Thigh" becomes "D:bjLeftThigh". The names have to come out letter for letter as before, because `BonePaths` hands out the path of every bone in skeleton order and the procedural clips are made from the same layout.

I considered letting the helper mirror the right side too, by multiplying each x by `side`. It would save a few characters per limb, but most joints have an x of 0, and 0 times -1 is negative zero in floating point. That compares equal to 0 yet has different bits, and the cached body mesh is named by a key made from the layout, which probably reads those values. Keeping `side *` in the first joint of each limb leaves every offset expression as it is today.

Creation order is the other thing to preserve, since bones are referred to by index. Each loop still finishes the left side before starting the right. In the quadruped, the back leg is still made before the front one within a side, so `l.legs` keeps its order of left back, left front, right back and right front. The front limb is still stored both as a leg and as an arm, and one local vector `front` now supplies both copies.

As an example, take the small biped's right leg with H = 1 and bodyLen = 1, and suppose that the next free bone index is 7. Today "right leg0" gets index 7 and the offset (-0.18, -0.05, 0.05), the next three bones get 8, 9 and 10, and the leg records 7, 8, 9, 10 because the variables were typed in that order. With `Joints` the same four bones get the same indices and offsets, and the recorded list is simply what the loop produced.

The "D:bj" tail needs more care, because its offsets shrink by repeated multiplication. With H = 2 and tailLen = 6 the step starts at (0, -0.03, -1), so `D:bjTail01` sits 1 back, `D:bjTail03` 0.93 and `D:bjTail05` about 0.865. I keep the running `step = step * 0.93f` and collect the joints in a local vector first. Using `std::pow` for each joint could round differently in the last bit, whereas the loop gives the same floats as today.

The spine there becomes one list that starts with `SpineStart`, followed by four joints sharing the offset `rise`. Its last index is stored in `shoulders`, which the arms and the neck then use, so the hidden meaning of `prev` disappears. The head hangs from `l.neck.back()` in place of `n2`, which is the same bone. The comment on the tail loop has to change as well, since the loop no longer adds bones itself.

`Joints` leaves a pending `FirstStep` untouched, which agrees with the comment saying that it affects the next `Chain` call. An empty list adds nothing and returns an empty vector, although no limb is described that way. The cost is a temporary vector and a few short strings per limb, which is small next to the strings and vectors that a layout already builds.

A useful test would pin the result for every species. For each leg, each arm list that is not empty, and the tail, spine and neck, every bone after the first should have the one before it as its parent. Beyond that, I would compare the bone names, parents and offsets with values recorded from the present code, with exact float equality, so that an accidental reordering or rounding difference shows up at once.

@@ -68,6 +68,23 @@
   // One-shot: affects the next Chain call that adds at least one bone, so call it directly before
   // that chain.
   void FirstStep(Vector3 v) { firstStep_ = v; }
+
+  // One bone of a chain written out by hand: its name without the chain's prefix, and its offset
+  // from the bone before it.
+  struct Joint {
+    std::string name;
+    Vector3 local;
+  };
+  // A chain of bones with names and offsets of their own. The first hangs from `parent` and each
+  // other one from the bone before it, so the returned indices are an unbroken parent-to-child run.
+  std::vector<int> Joints(int parent, const std::string& prefix, const std::vector<Joint>& joints) {
+    std::vector<int> out;
+    for (const Joint& j : joints) {
+      parent = Add(parent, prefix + j.name, j.local);
+      out.push_back(parent);
+    }
+    return out;
+  }
 
   // A part spanning from a bone to its next bone in a chain.
   void Segment(int bone, int next, float thickness, PartColour colour = PartColour::Skin,
@@ -140,18 +157,17 @@
     std::string s = side > 0 ? "left" : "right";
     // The drops add up to 0.05 + 0.48 + 0.42 = 0.95 of H. With the pelvis at height H, the foot
     // bone rests 0.05 H above the ground, leaving room for the foot box around it.
-    int hips = b.Add(pelvis, s + " hips", {side * width, -0.05f * H, 0});
-    int leg = b.Add(hips, s + " leg", {0, -0.48f * H, 0.08f * H});
-    int foot = b.Add(leg, s + " foot", {0, -0.42f * H, -0.06f * H});
-    l.legs.push_back({{hips, leg, foot}, side, false});
-    int a0 = b.Add(shoulders, s + " arm0", {side * width * 0.9f, -0.1f * H, 0});
-    int a1 = b.Add(a0, s + " arm1", {0, -0.45f * frontH, 0.04f * H});
-    int hand = b.Add(a1, s + " hand", {0, -0.4f * frontH, 0.02f * H});
+    l.legs.push_back({b.Joints(pelvis, s + " ", {{"hips", {side * width, -0.05f * H, 0}},
+                                                 {"leg", {0, -0.48f * H, 0.08f * H}},
+                                                 {"foot", {0, -0.42f * H, -0.06f * H}}}), side, false});
+    std::vector<int> front = b.Joints(shoulders, s + " ", {{"arm0", {side * width * 0.9f, -0.1f * H, 0}},
+                                                           {"arm1", {0, -0.45f * frontH, 0.04f * H}},
+                                                           {"hand", {0, -0.4f * frontH, 0.02f * H}}});
     // A front limb is stored twice, as a leg with `front` set and as an arm chain, so code that
     // uses both lists meets the same bones twice. The order in `legs` is left back, left front,
     // right back, right front.
-    l.legs.push_back({{a0, a1, hand}, side, true});
-    (side > 0 ? l.armL : l.armR) = {a0, a1, hand};
+    l.legs.push_back({front, side, true});
+    (side > 0 ? l.armL : l.armR) = front;
   }
 }
 
@@ -207,20 +223,19 @@
     std::string s = side > 0 ? "left" : "right";
     // Four bones zigzag forward, back and forward again. Their drops sum to 0.99 H, which puts the
     // last bone almost on the ground: 0.009 above it for H = 0.9.
-    int l0 = b.Add(l.pelvis, s + " leg0", {side * 0.18f * bodyLen, -0.05f * H, 0.05f * H});
-    int l1 = b.Add(l0, s + " leg1", {0, -0.42f * H, 0.14f * H});
-    int f0 = b.Add(l1, s + " foot0", {0, -0.36f * H, -0.16f * H});
-    int f1 = b.Add(f0, s + " foot1", {0, -0.16f * H, 0.12f * H});
-    l.legs.push_back({{l0, l1, f0, f1}, side, false});
+    l.legs.push_back({b.Joints(l.pelvis, s + " ", {{"leg0", {side * 0.18f * bodyLen, -0.05f * H, 0.05f * H}},
+                                                   {"leg1", {0, -0.42f * H, 0.14f * H}},
+                                                   {"foot0", {0, -0.36f * H, -0.16f * H}},
+                                                   {"foot1", {0, -0.16f * H, 0.12f * H}}}), side, false});
   }
   l.tail = b.Chain(l.pelvis, "tail", tailCount, {0, 0.01f * H, -tailLen / tailCount}, 0.96f);
   l.spine = b.Chain(l.root, "spine", 6, {0, 0.03f * H, bodyLen * 0.13f});
   for (float side : {1.0f, -1.0f}) {
     std::string s = side > 0 ? "left" : "right";
-    int a0 = b.Add(l.spine.back(), s + " arm0", {side * 0.12f * bodyLen, -0.12f * H, 0.02f * H});
-    int a1 = b.Add(a0, s + " arm1", {0, -0.12f * H, 0.08f * H});
-    int hand = b.Add(a1, s + " hand", {0, -0.05f * H, 0.08f * H});
-    (side > 0 ? l.armL : l.armR) = {a0, a1, hand};
+    (side > 0 ? l.armL : l.armR) =
+        b.Joints(l.spine.back(), s + " ", {{"arm0", {side * 0.12f * bodyLen, -0.12f * H, 0.02f * H}},
+                                           {"arm1", {0, -0.12f * H, 0.08f * H}},
+                                           {"hand", {0, -0.05f * H, 0.08f * H}}});
   }
   // The bend trades rise for reach. In units of neckLen the rises are 0.2, 0.15, 0.1 and 0.05
   // while the forward steps grow 0.14, 0.18, 0.22 and 0.26, so the neck starts steep and levels
@@ -249,11 +264,10 @@
     std::string s = side > 0 ? "left" : "right";
     // The forward offset makes up for most of the way back along the tail: -0.08 - 0.1 + 0.12
     // leaves the hips only 0.06 bodyLen behind the root.
-    int hips = b.Add(t1, s + " hips", {side * 0.16f * bodyLen, -0.05f * H, 0.12f * bodyLen});
-    int leg = b.Add(hips, s + " leg", {0, -0.45f * H, 0.12f * H});
-    int f0 = b.Add(leg, s + " foot0", {0, -0.38f * H, -0.14f * H});
-    int f1 = b.Add(f0, s + " foot1", {0, -0.12f * H, 0.16f * H});
-    l.legs.push_back({{hips, leg, f0, f1}, side, false});
+    l.legs.push_back({b.Joints(t1, s + " ", {{"hips", {side * 0.16f * bodyLen, -0.05f * H, 0.12f * bodyLen}},
+                                             {"leg", {0, -0.45f * H, 0.12f * H}},
+                                             {"foot0", {0, -0.38f * H, -0.14f * H}},
+                                             {"foot1", {0, -0.12f * H, 0.16f * H}}}), side, false});
   }
   b.FirstStep({0, -0.02f * H, -tailLen / 6});
   // Numbering starts at 2 so the names run on from tail1, up to tail6.
@@ -265,9 +279,9 @@
   l.spine = b.Chain(l.root, "spine", 4, {0, 0.04f * H, bodyLen * 0.17f});
   for (float side : {1.0f, -1.0f}) {
     std::string s = side > 0 ? "left" : "right";
-    int a0 = b.Add(l.spine.back(), s + " arm0", {side * 0.12f * bodyLen, -0.15f * H, 0.02f * H});
-    int a1 = b.Add(a0, s + " arm1", {0, -0.08f * H, 0.06f * H});
-    (side > 0 ? l.armL : l.armR) = {a0, a1};
+    (side > 0 ? l.armL : l.armR) =
+        b.Joints(l.spine.back(), s + " ", {{"arm0", {side * 0.12f * bodyLen, -0.15f * H, 0.02f * H}},
+                                           {"arm1", {0, -0.08f * H, 0.06f * H}}});
   }
   l.neck = b.Chain(l.spine.back(), "neck", 3, {0, neckLen * 0.2f, neckLen * 0.22f}, 1, {0, -0.07f * neckLen, 0.04f * neckLen});
   l.head = b.Add(l.neck.back(), "head", {0, neckLen * 0.05f, headLen * 0.15f});
@@ -292,43 +306,37 @@
   l.pelvis = hips;
   for (float side : {1.0f, -1.0f}) {
     std::string s = side > 0 ? "Left" : "Right";
-    int th = b.Add(hips, "D:bj" + s + "Thigh", {side * 0.16f * bodyLen, -0.05f * H, 0.05f * bodyLen});
-    int calf = b.Add(th, "D:bj" + s + "Calf", {0, -0.45f * H, 0.12f * H});
-    int foot = b.Add(calf, "D:bj" + s + "Foot", {0, -0.38f * H, -0.14f * H});
-    int toe = b.Add(foot, "D:bj" + s + "ToeMid01", {0, -0.12f * H, 0.16f * H});
-    l.legs.push_back({{th, calf, foot, toe}, side, false});
-  }
-  int prev = b.Add(hips, "D:bjTailStart", {0, 0, -0.12f * bodyLen});
-  l.tail.push_back(prev);
+    l.legs.push_back({b.Joints(hips, "D:bj" + s, {{"Thigh", {side * 0.16f * bodyLen, -0.05f * H, 0.05f * bodyLen}},
+                                                  {"Calf", {0, -0.45f * H, 0.12f * H}},
+                                                  {"Foot", {0, -0.38f * H, -0.14f * H}},
+                                                  {"ToeMid01", {0, -0.12f * H, 0.16f * H}}}), side, false});
+  }
+  std::vector<Builder::Joint> tail{{"Start", {0, 0, -0.12f * bodyLen}}};
   Vector3 step{0, -0.015f * H, -tailLen / 6};
-  // The names skip numbers, so Chain cannot make them; the loop repeats its stepping and 0.93
-  // taper by hand.
-  for (const char* n : {"D:bjTail01", "D:bjTail03", "D:bjTail05", "D:bjTail07", "D:bjTail09"}) {
-    prev = b.Add(prev, n, step);
+  // The names skip numbers, so Chain cannot make them; the loop lists the joints with the same
+  // kind of stepping and a taper of 0.93.
+  for (const char* n : {"01", "03", "05", "07", "09"}) {
+    tail.push_back({n, step});
     step = step * 0.93f;
-    l.tail.push_back(prev);
-  }
+  }
+  l.tail = b.Joints(hips, "D:bjTail", tail);
   // Here the spine hangs from the hips, so turning the hips moves the whole body, unlike in the
   // other rigs.
-  int s0 = b.Add(hips, "D:bjSpineStart", {0, 0.02f * H, 0.1f * bodyLen});
-  prev = s0;
-  l.spine.push_back(s0);
-  // After this loop `prev` is the shoulder bone, which the arms and the neck below hang from.
-  for (const char* n : {"D:bjSpine03", "D:bjSpine05", "D:bjSpine07", "D:bjShoulders"}) {
-    prev = b.Add(prev, n, {0, 0.04f * H, bodyLen * 0.17f});
-    l.spine.push_back(prev);
-  }
+  const Vector3 rise{0, 0.04f * H, bodyLen * 0.17f};
+  l.spine = b.Joints(hips, "D:bj", {{"SpineStart", {0, 0.02f * H, 0.1f * bodyLen}},
+                                    {"Spine03", rise}, {"Spine05", rise}, {"Spine07", rise}, {"Shoulders", rise}});
+  // The arms and the neck below hang from the last spine bone.
+  const int shoulders = l.spine.back();
   for (float side : {1.0f, -1.0f}) {
     std::string s = side > 0 ? "Left" : "Right";
-    int a0 = b.Add(prev, "D:bj" + s + "UpperArm", {side * 0.12f * bodyLen, -0.15f * H, 0.02f * H});
-    int a1 = b.Add(a0, "D:bj" + s + "Forearm", {0, -0.08f * H, 0.06f * H});
-    (side > 0 ? l.armL : l.armR) = {a0, a1};
-  }
-  int n0 = b.Add(prev, "D:bjNeckStart", {0, neckLen * 0.25f, neckLen * 0.1f});
-  int n1 = b.Add(n0, "D:bjNeck02", {0, neckLen * 0.25f, neckLen * 0.15f});
-  int n2 = b.Add(n1, "D:bjNeck04", {0, neckLen * 0.2f, neckLen * 0.2f});
-  l.neck = {n0, n1, n2};
-  l.head = b.Add(n2, "D:bjHead", {0, neckLen * 0.05f, headLen * 0.15f});
+    (side > 0 ? l.armL : l.armR) =
+        b.Joints(shoulders, "D:bj" + s, {{"UpperArm", {side * 0.12f * bodyLen, -0.15f * H, 0.02f * H}},
+                                         {"Forearm", {0, -0.08f * H, 0.06f * H}}});
+  }
+  l.neck = b.Joints(shoulders, "D:bjNeck", {{"Start", {0, neckLen * 0.25f, neckLen * 0.1f}},
+                                            {"02", {0, neckLen * 0.25f, neckLen * 0.15f}},
+                                            {"04", {0, neckLen * 0.2f, neckLen * 0.2f}}});
+  l.head = b.Add(l.neck.back(), "D:bjHead", {0, neckLen * 0.05f, headLen * 0.15f});
   l.jaw = b.Add(l.head, "D:bjJaw", {0, -0.2f * headLen, 0.1f * headLen});
   return l;
 }
